Once the measured peaks are repeated for equivalent sites, the menu offers no direct way back to a list with one peak per position. Please add a menu entry, "Count Each Position Once", that keeps one peak wherever several lie at exactly the same place, in 2D spectra too. The peak that stays should keep its other data and carry every name found at that place. The user should be told how many peaks went, or that none was repeated. Names should also no longer double, as in "a, b, a, b", when peaks that are already counted are counted again.

The menu has an entry for counting equivalent sites, and its tooltip says what it does: each measured peak appears as often as the simulated spectrum has sites there. There is no entry for the opposite direction. A user who wants the plain list of measured positions, for a table or to start over with another simulated spectrum, has to rely on undo, and undo also takes back whatever was done since.

Working by hand does not help much either. The peak editor treats peaks at the same place as belonging together, so deleting one of three repeated peaks takes all three away. The user would then have to set the peak again, and it would lose its name and exact position. The reverse operation therefore belongs in this menu, next to the entry that makes it necessary.

My first thought is to reuse `positionsOf`, which already returns each position once with the labels of all peaks that lie there. Passing its result through `PeakListFile::toPeakMap` would be very short. There are two reasons against it, and both concern data that the user would lose.

The first reason is the key. The comment in `positionsOf` says that peaks with the same F2 become one position, which keeps the F1 of the first such peak. In a 2D spectrum, two real cross peaks at 120.0/30.0 and 120.0/45.0 would collapse into one. The new entry has to compare F2 and F1 together. In one dimension F1 is 0 for all peaks, so the stricter comparison makes no difference there.

The second reason is what a `PeakListFile::Peak` can hold: F2, F1, height, label and a count. A `SpectrumPeak` also has an id and widths, and the host's map may hold more than that. Rebuilding the map from `PeakListFile::Peak` values would drop the widths. `PeakListEdit::removed` and `PeakListEdit::labelled` work on the host's own map instead, and their contract is that whatever else a peak holds stays with it. So I collect the ids of the repeated peaks, have those removed, and relabel only the peaks that stay and need it.

I do not change the key of `positionsOf` itself. It serves the existing counting, which is meant for one dimension, and another key there could change which lists can be counted. A separate `placesOf` with its own small `CountedPlace` struct keeps the two questions apart. The price is a second search loop of the same shape, which I accept for the clearer behaviour.

The labels need more care, because the usual input of the new entry is a list that has been counted already. `positionsOf` joins labels by splitting the known label at ", " and asking whether the result contains the whole label of the next peak. That works for single names. It fails when the next label is itself a joined one, and the repeated peaks of a counted position probably all carry the same joined label.

Take two peaks at 1.2, both labelled "a, b". Under the present lines the known label is "a, b", its split gives "a" and "b", and neither equals "a, b". The whole label is therefore appended, and the position ends up as "a, b, a, b". Counting the sites a second time can thus double the names. A partial overlap goes wrong in the same way: "a" followed by "a, c" becomes "a, a, c".

So I put the joining into one function, `withNames`, which splits both labels and appends only the names that the first one lacks. The two peaks labelled "a, b" now give "a, b", and "a" followed by "a, c" gives "a, c". The cases that already work stay as they are: an empty known label takes over the other one unchanged, an empty other label adds nothing, and "a", "b", "a" still gives "a, b" as the comment in `positionsOf` promises. Both `positionsOf` and `placesOf` use the function, so counting and its reverse agree on names.

For the new entry, take four measured peaks in one dimension: three at 1.2 with the labels "a", "a" and "b", and one at 3.4 labelled "c". Today there is nothing in the menu that reduces them. With `countOnce`, `placesOf` finds two places. The first has two further peaks and the joined label "a, b", the second has none. Two ids go to `PeakListEdit::removed`, the peak that stays at 1.2 is relabelled "a, b", and the one at 3.4 is left alone. The report starts with "Repeated peaks taken away: 2." and goes on with the usual counts.

When no place holds more than one peak, the function returns before it calls `setEntryPeaks`. An undo step that changes nothing would only confuse the user. The message says that no measured peak is counted more than once and adds the counts. I prefer this to greying out the action while there is nothing to do, because a message gives the reason and a disabled entry does not. If there is no measured spectrum, the user gets a sentence saying so.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace that takes the item and returns the text to report. The constructor connects the action through a lambda that emits `reported` with that text. The strings go through `PeakMenu::tr`, so that they share a translation context with the rest of the menu. I give the action no shortcut: it is used rarely, and the counting entry beside it has none either.

Two details need attention. `CountedPlace` points into the peak list of the spectrum, which is valid only until the entry changes, so the function must not touch the places after `setEntryPeaks`; it does not, since the loop over them has finished by then. Also, removal goes by id, so it relies on peaks having distinct ids. The peak editor passes ids around in the same manner, so this probably holds for every list, but it is worth checking for peak lists read from files.

A test should count a list with repeats once and check the number of peaks, the joined label and that the widths of the remaining peak survive. A second case needs two 2D peaks that share F2 and differ in F1, and both must stay. A third should run the action on a list without repeats and find the data untouched, with only a message emitted. For the labels, counting the sites twice in a row on peaks named "a" and "b" at one position should leave "a, b" both times.

@@ -3,17 +3,35 @@
 
 #include "host/MainScene.h"
 #include "window/PickPeaksDialog.h"
+#include "data/PeakListEdit.h"
 #include "formats/ExperimentFile.h"
 #include "items/plot/NmrData.h"
 #include "items/plot/NmrItem.h"
 #include "items/plot/NmrPlot.h"
 #include "items/plot/PeakEditor.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Workbench {
 
 namespace {
+
+/// The label, and behind it those names of the other one that it lacks. Either may hold several names already.
+QString withNames(const QString &label, const QString &other)
+{
+    if (label.isEmpty())
+        return other;
+    const QString between = QStringLiteral(", ");
+    QStringList names = label.split(between);
+    const QStringList otherNames = other.split(between, Qt::SkipEmptyParts);
+    for (const QString &name : otherNames) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(between);
+}
 
 /// Each once, with the labels of all that lie there.
 std::vector<PeakListFile::Peak> positionsOf(const QList<SpectrumPeak> &peaks)
@@ -29,12 +47,60 @@
         // A new F2 starts a position with the peak's own label.
         if (known == positions.end())
             positions.push_back({peak.f2, peak.f1, peak.height, peak.label});
-        else if (const QString between = QStringLiteral(", "); known->label.isEmpty())
-            known->label = peak.label;
-        else if (!peak.label.isEmpty() && !known->label.split(between).contains(peak.label))
-            known->label += between + peak.label;
+        else
+            known->label = withNames(known->label, peak.label);
     }
     return positions;
+}
+
+/// The peaks that lie at one place of a spectrum.
+struct CountedPlace {
+    const SpectrumPeak *first; ///< in the list that was looked through
+    QString label; ///< with the names of all
+    QList<QUuid> others; ///< those that repeat the first one
+};
+
+/// In the order of the first peaks. Valid as long as the list is.
+std::vector<CountedPlace> placesOf(const QList<SpectrumPeak> &peaks)
+{
+    std::vector<CountedPlace> places;
+    for (const SpectrumPeak &peak : peaks) {
+        // Both shifts must be equal: peaks of a 2D spectrum may share F2 and still be different ones.
+        const auto known = std::find_if(places.begin(), places.end(), [&](const CountedPlace &place) {
+            return place.first->f2 == peak.f2 && place.first->f1 == peak.f1;
+        });
+        if (known == places.end()) {
+            places.push_back({&peak, peak.label, {}});
+        } else {
+            known->label = withNames(known->label, peak.label);
+            known->others.append(peak.id);
+        }
+    }
+    return places;
+}
+
+/// Leaves one peak at each place of the measured spectrum, with the names of all. Returns what was done, for a status
+/// bar.
+QString countOnce(const NmrItem *item)
+{
+    const QUuid entry = item ? item->peakEditor()->target() : QUuid();
+    if (entry.isNull())
+        return PeakMenu::tr("There is no measured spectrum whose peaks could be counted");
+    NmrData *stack = item->nmrData();
+    QList<QUuid> repeated;
+    QHash<QUuid, QString> labels;
+    for (const CountedPlace &place : placesOf(stack->spectrum(entry).peaks)) {
+        repeated += place.others;
+        if (place.label != place.first->label)
+            labels.insert(place.first->id, place.label);
+    }
+    // Without repeated peaks there is nothing to undo later.
+    if (repeated.isEmpty())
+        return PeakMenu::tr("No measured peak is counted more than once. ") + PeakEditor::counts(*stack);
+    // The entry's own map is changed, so that the peaks that stay keep their widths and whatever else they hold.
+    const QVariantMap left = PeakListEdit::removed(stack->entryPeakList(entry), repeated);
+    stack->setEntryPeaks(entry, PeakListEdit::labelled(left, labels), PeakMenu::tr("Count Each Position Once"));
+    return PeakMenu::tr("Repeated peaks taken away: %1. ").arg(repeated.size()) + PeakEditor::counts(*stack);
 }
 
 } // namespace
@@ -47,6 +113,9 @@
     QAction *pickAction = addAction(tr("Pic&k Peaks..."), QKeySequence(tr("Ctrl+Shift+K")), this, &PeakMenu::pick);
     QAction *count = addAction(tr("&Count Equivalent Sites"), this, &PeakMenu::countSites);
     count->setToolTip(tr("Each measured peak as often as the simulated spectrum has sites there"));
+    QAction *once = addAction(tr("Count Each Position &Once"), this,
+                              [this] { Q_EMIT reported(countOnce(m_scene->currentNmrItem())); });
+    once->setToolTip(tr("One measured peak where several lie at the same place, with the names of all"));
     // Shortcuts work from menus that are not open through the window.
     window->addActions({m_edit, pickAction});
     // Only NMR items that have a peak editor are watched. Items without one cannot be edited here.
